The line numbers beside a source text only get painted. Clicking one does nothing to the text, and nothing in the strip shows which lines the caret or selection is on. To copy a few whole lines of a formula or query, users must drag precisely through the text.

A left click on a number should select that whole line and put the caret at its start. Dragging along the numbers, or clicking with Shift held, should extend the selection by whole lines. The editor should take focus on such a click, and the numbers of the selected lines, or of the caret's line, should stand out.

The strip of numbers is a display and nothing more. `Gutter` overrides `sizeHint` and `paintEvent`, so a mouse press on it reaches the default `QWidget` handler, which ignores the event. `PaintGutter` sets one pen, the disabled text colour, before its loop and draws each number with it. The strip therefore neither accepts a selection nor reports one.

That is awkward for stored formulas and SQL, where whole lines are the natural unit to copy or replace. Several of the forms that use this editor also show the caret position in a footer, so a user can read a line number there and then has to find it among numbers that all look alike.

The strip already holds `m_editor`, and what it needs for selecting is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor` and `setTextCursor`. Painting had to go back to the editor because block geometry is protected, but mouse handling does not. I can therefore keep the handlers inside `Gutter` and leave the editor's class declaration as it is. Handing each mouse event back to the editor, as painting does, would only widen its public interface for no gain.

To find the line under the mouse, I ask `cursorForPosition` for the point at x 0 and the event's y. That y needs no conversion, because the strip and the viewport start at the same height, which `PaintGutter` already relies on. The alternative is to repeat the walk over blocks that `PaintGutter` does, and then two loops would have to agree. `cursorForPosition` also settles on the nearest line, so a click in the empty space below a short text selects its last line.

The direction of the selection needs some thought. A selected line should include its line break, so that pasting it gives a whole line. If I anchored at the start of the line and moved the caret past the break, every single click would leave the caret on the following line, and the footer would name the wrong one. For a single line or an upward drag I therefore anchor after the break and put the caret at the start of the line under the mouse.

A downward drag has to run the other way, with the anchor at the start of the first line and the caret after the break of the last. The footer then names the line after the selection. I could stop before the break, but the copied text would then lack its final break, and with wrapping off the view would scroll sideways to the end of a long line. I accept the caret on the next line in this case. The last line of the document has no break after it, so there the selection ends with its text.

Take the three lines `select a`, `from b` and `where c`, which start at positions 0, 9 and 16. Today a click on the number 2 leaves the selection as it was. With the new handlers the anchor goes to 16 and the caret to 9, so the selection is `from b` with its break, and the footer text becomes `2: 1`. If the mouse is then dragged to the number 3, the anchor becomes 9 and the caret 23, the end of the document.

If the user presses on 1 instead and drags to 2, the anchor is 0 and the caret is 16. The selection covers two lines, although its end lies in the third block. A naive test of which blocks the selection touches would emphasise the number 3 as well. The helper that computes the covered lines therefore leaves out the last block when a selection ends exactly at that block's start. Without a selection it returns the line of the caret.

The same helper gives Shift its starting line. When the caret lies after the anchor, the anchored line is the first covered one; otherwise it is the last. This is right for a single selected line too, where the anchor formally sits in the next block. Because the line comes from the current cursor, Shift also extends a selection made in the text or with the keyboard, and rounds it out to whole lines. Remembering the last clicked number instead would ignore those selections and go stale after an edit.

For painting I keep the disabled colour for ordinary numbers and use the normal text colour for covered lines. A bold font would also stand out, but it could be wider than the digit width the margin is computed from. A viewer that has just opened has its caret on the first line, so the number 1 is emphasised from the start. That is a visible change, but a consistent one.

The strip now depends on the cursor, and `updateRequest` only promises to follow scrolling and repainting of the text. I connect both `cursorPositionChanged` and `selectionChanged` to a repaint of the strip. The first covers a caret that moves without a selection, and the second covers a selection that changes while the caret stays put. Repainting the whole strip is simple, and the loop in `PaintGutter` stops at the bottom of the damaged area, so the cost stays small.

A few details remain. Only the left button selects; other buttons go to the base handler as they do now. A move event selects only while the left button is held. I set focus on the editor explicitly, so that a copy shortcut pressed next goes to the text just selected. Setting the cursor should also make the editor scroll to the caret, so a drag at the lower edge probably advances the view as the mouse moves. An empty last line has nothing to select, so a click there just places the caret.

A test should send mouse events to the widget returned by `Gutter()` and check the editor's cursor. The cases worth pinning down are a click on a middle line, a drag down, a drag up, a Shift click after each, and a click on the last line, with anchor and position checked separately. `CaretPosition()` after a single click is worth checking too, because the footers depend on it. The existing check that the strip has a width above 0 should not be affected, since its geometry is computed as before.

@@ -3,16 +3,57 @@
  * that hands its paint event back to the editor, since the block geometry it needs is protected
  * there. The editor reserves the room as a left viewport margin, recomputed when the line count or
  * the size changes. Qt's updateRequest signal keeps the strip in step with the text, both when it
- * scrolls and when part of it is repainted.
+ * scrolls and when part of it is repainted. The strip also selects whole lines with the mouse and
+ * paints the numbers of the selected lines, or of the caret's line, in the normal text colour.
  */
 #include "qntrcli/core/uAppToolsSourceEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace AppToolsSourceEditUnit {
+
+// Block numbers, from 0, both included.
+struct LineSpan
+{
+    int First;
+    int Last;
+};
+
+// The lines the selection covers, or the caret's line without one. A selection that ends at the
+// start of a line does not cover that line.
+static LineSpan MarkedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// The position after the line break of the block; the last block has none and ends with its text.
+static int EndOfLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects whole lines. Unless it goes downwards, the caret ends at the start of the line "to", so
+// that a footer with the caret's position names the line that was clicked.
+static void SelectLines(QPlainTextEdit* editor, int from, int to)
+{
+    const QTextBlock anchor = editor->document()->findBlockByNumber(from);
+    const QTextBlock caret = editor->document()->findBlockByNumber(to);
+    const bool down = to > from;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? anchor.position() : EndOfLine(anchor));
+    cursor.setPosition(down ? EndOfLine(caret) : caret.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 class Gutter : public QWidget
 {
@@ -28,8 +69,40 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_from = (event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        SelectLines(m_editor, m_from, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectLines(m_editor, m_from, lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The strip and the viewport start at the same height, so y serves for both.
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line at the fixed end of the current selection.
+    int anchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const LineSpan marked = MarkedLines(cursor);
+        return cursor.position() > cursor.anchor() ? marked.First : marked.Last;
+    }
+
     TSourceTextEdit* m_editor;
+    int m_from = 0; // the line a drag started from
 };
 
 constexpr int GutterPadding = 6;
@@ -49,6 +122,10 @@
     m_gutter->setObjectName(QStringLiteral("Gutter"));
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeMargins(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TSourceTextEdit::scrollGutter);
+    // Both are needed: the caret can move without a selection, and a selection can change while
+    // the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // Needed once by hand: until the line count changes or the editor is resized, nothing else
     // would reserve the margin.
     placeMargins();
@@ -105,7 +182,9 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor markedColor = palette().color(QPalette::Text);
+    const AppToolsSourceEditUnit::LineSpan marked = AppToolsSourceEditUnit::MarkedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // which serve the gutter too because both start at the same height.
@@ -115,9 +194,12 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the damaged area are not drawn, but their height still counts towards the
         // position of the next one.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= marked.First && line <= marked.Last ? markedColor : plainColor);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
